The note tests confirm that a kept value survives a round trip through its text, but not that it is the value that was set: notes that stored null for everything would pass. Pin down that representative ordinary values come back as given, and that NaN and the infinities become null, also inside an array. Also check that an undefined value removes a note, and that the freed place can be used again.

The round-trip loop sets a value, reads it back into `kept` and compares `noteFromText(noteText(kept))` with `kept`. The comment says that this is deliberate, because `set` may adjust a value. The cost is that the input itself does not take part in the comparison. If `set` stored null whatever it was given, `true` would give a `kept` of null, the text of null would parse back to null, and the check would hold. The contract of `Notes::set` is tighter than that: the value is kept as a file would give it back, and numbers that JSON cannot write become null.

I do not want to compare `kept` with `value` inside the existing loop, because some inputs may legitimately be adjusted, and NaN is one that must be. Exceptions per value there would blur what that loop is for. A separate test, `valuesAreKeptAsGivenOrBecomeNull`, can use only values that JSON writes without loss: null, `true`, 0.1, 1e300, a string that needs escaping, 400 nested arrays and a small object. Under the new check, a `set` that turned `true` into null fails at once, since null is compared with `true`. The existing comment gets a pointer to this test, so that the freedom it grants does not read as unlimited.

The same test takes NaN and both infinities, once bare and once as the only element of an array. The expected results are null and `nested(1)`, which is `[null]`. The array case matters because a conversion applied only to the outermost value would miss it. I rely here on the documented rule for `set`; the implementation probably gets this from the JSON writer. The value stored before each of these calls differs from the expected one, so a `set` that did nothing could not pass by leaving an old result behind.

Removal needs a sharper check too. After `first` is set to `QJsonValue::Undefined`, the present lines compare the size with `Notes::countMax - 1` and stop. The size alone does not tell which note went, so I also require `notes.value(first)` to be undefined. Null and undefined are easily confused, so a small test of its own sets null on empty notes, expects one note holding null, then sets undefined and expects the notes to be empty.

The freed place deserves a check as well. `Notes::countMax` is 1000, so 999 notes remain after the removal. Setting `one more` must then succeed and bring the size back to 1000, after which setting `first` again must throw `StorageError`, because it is now a new key in full notes. I expect only the exception type, since the `StorageFailure` it carries would still have to be checked. Only the tests change, and the checks that are already there stay as they are.

@@ -45,12 +45,44 @@
             notes.set(u"key"_qs, value);
             // The test compares against what the notes kept rather than the value passed in, so
             // set may adjust a value, as long as the result survives a round trip.
+            // valuesAreKeptAsGivenOrBecomeNull compares with the values passed in.
             const QJsonValue kept = notes.value(u"key"_qs);
             QCOMPARE(noteFromText(noteText(kept)), kept);
             // Parsing and rewriting must give the same text again, so saving twice yields the same
             // bytes.
             QCOMPARE(noteText(noteFromText(noteText(kept))), noteText(kept));
         }
+    }
+
+    /// Otherwise set could replace a value by another one that survives a round trip as well.
+    void valuesAreKeptAsGivenOrBecomeNull()
+    {
+        Notes notes;
+        for (const QJsonValue &value :
+             {QJsonValue(), QJsonValue(true), QJsonValue(0.1), QJsonValue(1e300),
+              QJsonValue(u"\"\\\n\u2028"_qs), nested(400),
+              QJsonValue(QJsonObject{{u"a"_qs, 1}, {u"b"_qs, nested(2)}})}) {
+            notes.set(u"key"_qs, value);
+            QCOMPARE(notes.value(u"key"_qs), value);
+        }
+        // JSON cannot write these numbers, neither alone nor inside of another value.
+        for (const double number : {qQNaN(), qInf(), -qInf()}) {
+            notes.set(u"key"_qs, number);
+            QCOMPARE(notes.value(u"key"_qs), QJsonValue());
+            notes.set(u"key"_qs, QJsonArray{number});
+            QCOMPARE(notes.value(u"key"_qs), nested(1));
+        }
+    }
+
+    void undefinedRemovesANoteAndNullDoesNot()
+    {
+        Notes notes;
+        notes.set(u"key"_qs, QJsonValue());
+        QCOMPARE(notes.size(), std::size_t{1});
+        QVERIFY(notes.value(u"key"_qs).isNull());
+        notes.set(u"key"_qs, QJsonValue::Undefined);
+        QVERIFY(notes.isEmpty());
+        QVERIFY(notes.value(u"key"_qs).isUndefined());
     }
 
     void whatAFileCannotHoldIsRefused()
@@ -80,6 +112,12 @@
         // Setting Undefined removes the key, so one place frees up.
         notes.set(first, QJsonValue::Undefined);
         QCOMPARE(notes.size(), Notes::countMax - 1);
+        QVERIFY(notes.value(first).isUndefined());
+        // A new key can take that place. Then the notes are full again, and the removed key no
+        // longer fits.
+        notes.set(u"one more"_qs, 1);
+        QCOMPARE(notes.size(), Notes::countMax);
+        QVERIFY_THROWS_EXCEPTION(StorageError, notes.set(first, 1));
         // Each text breaks the format in a different way: nothing at all, two values, unbalanced
         // brackets, an unclosed object, a cut-off literal, a byte that is not UTF-8, and trailing
         // text.
